The keyboards in the keyboard and computer control pictures are plain fields of evenly spaced keys, so at 32 x 32 they look like a grid rather than a keyboard. Please give both a number block: a small group of narrower keys at the right, clearly set apart from the letter keys. In the keyboard picture the block should also run down beside the space bar. Fewer letter keys and a shorter space bar are fine to make room. Keys must stay crisp, one pixel high, and clear of the outline. These two pictures will look different.

Both keyboards are filled with the same kind of loop. It starts at a left limit, paints a rectangle two pixels wide and one pixel high, steps three pixels to the right, and stops when the next key would pass the right limit. The result is one unbroken run of equal keys per row. Nothing in it separates letters from numbers, so at this size the shape reads as a grille or a table as easily as a keyboard.

What a viewer recognises in a full-size keyboard is the separate block on the right. There is very little room to show it, so I have to choose pixel widths deliberately. Letter keys stay two pixels wide with one clear pixel between them. Number keys are one pixel wide, also one clear pixel apart, and three of them make a block five pixels wide. At least two clear pixels separate the block from the letters, which is twice the normal gap and therefore visible.

The computer picture gives an example that can be worked out from its loop alone. In row 0, at y 26, the present loop starts at x 7 and requires x + 2 to be at most 26. It paints keys at 7, 10, 13, 16, 19 and 22. In row 1, at y 28, it starts at 6 with a limit of 27 and paints keys at 6, 9, 12, 15, 18, 21 and 24. The only gaps are single pixels.

With the new layout, row 0 has room from 7 up to but not including 25. The number block takes the last five pixels, so its keys are at 20, 22 and 24. The letter keys must end by 18, which leaves 7, 10, 13 and 16. Columns 18 and 19 stay clear. Row 1 has room from 6 up to 26, so the number keys are at 21, 23 and 25 and the letter keys at 6, 9, 12 and 15. The fifth letter key would start at 18 and end at 20, past the limit of 19, so it is left out.

That makes the gap in row 1 four pixels wide instead of two. I accept this, because the board itself widens towards the front and the number block moves outwards with its right side. Forcing the gap to two would mean either pulling the block away from the right side or pushing the letters off the left one. Row 0 now ends at pixel 24 and row 1 at pixel 25, so each row also lies evenly about the middle of the board, whereas row 0 used to end at pixel 23.

The large keyboard needs more care because its ends lean. Its limits come from leftEnd(y), with two pixels of clearance on each side. The left limit is already rounded up with qCeil, but the right one is a qreal compared directly in the loop. A block that is aligned to the right needs a whole pixel to start from, so I round that limit down with qFloor, which comes from the same Qt header as qCeil. Rounding down can only increase the clearance, so the keys cannot come nearer to the leaning end than the present rule permits.

Take a row at y 15 where leftEnd gives 6.25 and the back edge is 23 pixels wide. The present loop starts at 9, has a limit of 27.25, and paints keys at 9, 12, 15, 18, 21 and 24. Under the new rule the room runs from 9 up to 27. The number keys are at 22, 24 and 26, and the letter keys at 9, 12, 15 and 18, again with two clear pixels between the groups.

The space bar cannot stay as it is. It starts five pixels after the rounded left end and is 11 pixels wide. If leftEnd(21) is 3.25, it covers pixels 9 to 19. On that row the room is 6 up to 24, so the number keys fall at 19, 21 and 23, and the first one would merge with the bar. I therefore shorten the bar to seven pixels and centre it under the letter keys, which puts it on pixels 8 to 14. Leaving the number block out of that row would avoid the clash, but a block that runs one row deeper than the letters is part of what makes it recognisable.

I considered changing only the numbers in the two existing loops, for instance by skipping one key. That would leave a hole in a row of equal keys rather than a distinct block, and the spacing would be written out twice. A small KeyRow value holding left, right and y lets both pictures use the same functions for letter and number keys, while each picture still decides where its rows have room. The space bar has its own function, since it must agree with the end of the letter keys.

The key sizes and gaps become named constants, because the block width is derived from them and the letter limit from the block width. Changing the number of number keys then moves the letters out of the way without further arithmetic. The right limit is exclusive throughout, so a key that ends exactly on it is still painted, as in the present comparison of x + 2 with the limit.

The keys remain fillRect calls with whole-number coordinates and Qt::black, so they fill complete pixels and come through the final cut to black or clear unchanged. The three functions take no arguments and main.cpp calls them to fill CONTROL_0, CONTROL_1 and CONTROL_2, so the signatures stay as they are. Whatever is generated from CONTROL_1 and CONTROL_2 will have different pixels, so any stored copies probably have to be regenerated.

A test should read pixels rather than compare a whole image. In the computer picture, columns 18 and 19 should be clear at y 26 and y 28, while 20, 22 and 24 are black at y 26 and 21, 23 and 25 are black at y 28. In the keyboard picture, it should check that each of the rows at y 15, 17, 19 and 21 has three single black pixels at the right of its keys, and that the space bar at y 21 is seven pixels wide with clear pixels before the number block.

@@ -1,6 +1,7 @@
 // The pictures of the three control kinds in the options dialog: a mouse, a
 // keyboard and a computer. Black lines on a clear ground; straight lines sit on
-// pixel centres so they stay one pixel wide.
+// pixel centres so they stay one pixel wide. Both keyboards, the large one and
+// the one in front of the computer, have a number block beside the letter keys.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Keys are one pixel high and stand one pixel apart: letter keys two pixels
+// wide and, to their right past a wider gap, a block of narrow number keys.
+constexpr int kLetterKeyWidth = 2;
+constexpr int kNumberKeyWidth = 1;
+constexpr int kNumberKeysPerRow = 3;
+constexpr int kKeyGap = 1;
+constexpr int kBlockGap = 2;
+constexpr int kNumberBlockWidth = kNumberKeysPerRow * (kNumberKeyWidth + kKeyGap) - kKeyGap;
+constexpr int kSpaceBarWidth = 7;
+
+// The room for keys in one row of a keyboard: the pixels from left up to, but
+// not including, right.
+struct KeyRow {
+  int left;
+  int right;
+  int y;
+};
 
 QImage BlankPicture() {
   QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +45,31 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+}
+
+// The number block ends at the right end of the row.
+int NumberBlockLeft(const KeyRow& row) { return row.right - kNumberBlockWidth; }
+
+// Where the letter keys have to end to stay apart from the number block.
+int LetterKeysRight(const KeyRow& row) { return NumberBlockLeft(row) - kBlockGap; }
+
+void DrawLetterKeys(QPainter& painter, const KeyRow& row) {
+  const int right = LetterKeysRight(row);
+  for (int x = row.left; x + kLetterKeyWidth <= right; x += kLetterKeyWidth + kKeyGap)
+    painter.fillRect(x, row.y, kLetterKeyWidth, 1, Qt::black);
+}
+
+void DrawNumberKeys(QPainter& painter, const KeyRow& row) {
+  for (int key = 0; key < kNumberKeysPerRow; ++key) {
+    const int x = NumberBlockLeft(row) + key * (kNumberKeyWidth + kKeyGap);
+    painter.fillRect(x, row.y, kNumberKeyWidth, 1, Qt::black);
+  }
+}
+
+// The space bar takes the place of the letter keys in its row, centred.
+void DrawSpaceBar(QPainter& painter, const KeyRow& row) {
+  const int x = row.left + (LetterKeysRight(row) - row.left - kSpaceBarWidth) / 2;
+  painter.fillRect(x, row.y, kSpaceBarWidth, 1, Qt::black);
 }
 
 // Like the icons of old, every pixel is either black or clear: the smooth
@@ -81,16 +125,21 @@
   painter.drawLine(frontRight, frontRight + QPointF(0, 2));
   painter.drawLine(frontLeft + QPointF(0, 2), frontRight + QPointF(0, 2));
 
-  // Three rows of keys and the space bar, one pixel high each, kept clear of
-  // the leaning ends.
+  // Three rows of letter keys and the space bar, with the number block beside
+  // all four rows, kept clear of the leaning ends.
   const auto leftEnd = [&](qreal y) { return frontLeft.x() + lean * (frontLeft.y() - y) / 12; };
-  for (int row = 0; row < 3; ++row) {
-    const int y = 15 + 2 * row;
-    const int first = qCeil(leftEnd(y) + 2);
-    const qreal last = leftEnd(y) + (backRight.x() - backLeft.x()) - 2;
-    for (int x = first; x + 2 <= last; x += 3) painter.fillRect(x, y, 2, 1, Qt::black);
+  const qreal width = backRight.x() - backLeft.x();
+  const auto keyRow = [&](int y) {
+    return KeyRow{qCeil(leftEnd(y) + 2), qFloor(leftEnd(y) + width - 2), y};
+  };
+  for (int row = 0; row < 4; ++row) {
+    const KeyRow keys = keyRow(15 + 2 * row);
+    if (row < 3)
+      DrawLetterKeys(painter, keys);
+    else
+      DrawSpaceBar(painter, keys);
+    DrawNumberKeys(painter, keys);
   }
-  painter.fillRect(qCeil(leftEnd(21)) + 5, 21, 11, 1, Qt::black);
 
   QPainterPath cable;
   cable.moveTo(19.5, 12.5);
@@ -123,7 +172,8 @@
   painter.drawLine(QPointF(18.5, 17.5), QPointF(18.5, 19.5));
   painter.drawLine(QPointF(11.5, 20.5), QPointF(21.5, 20.5));
 
-  // The keyboard in front of it, seen from above and a little from the front.
+  // The keyboard in front of it, seen from above and a little from the front,
+  // with two rows of letter and number keys that widen as the board does.
   QPainterPath board;
   board.moveTo(6.5, 23.5);
   board.lineTo(25.5, 23.5);
@@ -132,8 +182,9 @@
   board.closeSubpath();
   painter.drawPath(board);
   for (int row = 0; row < 2; ++row) {
-    const int y = 26 + 2 * row;
-    for (int x = 7 - row; x + 2 <= 26 + row; x += 3) painter.fillRect(x, y, 2, 1, Qt::black);
+    const KeyRow keys{7 - row, 25 + row, 26 + 2 * row};
+    DrawLetterKeys(painter, keys);
+    DrawNumberKeys(painter, keys);
   }
   return Finished(picture);
 }
